The sheet tests only ever work with one sheet. The drawing fixture writes a single sheet and an index that points to it, so nothing checks that a picture comes from its own sheet when the index names two, or that a broken sheet leaves the pictures of a sound one alone. Packing more pictures than one page can hold is not tested either, including the numbered sheet names that result. Please cover these cases, and also a picture drawn only to its right and bottom edges. All existing checks must stay.

The fixture's writeSheets packs the pictures of kCases under the stem "pics", asserts that there is one sheet, and writes an index in which every file maps to sheets[0].plist. Every entry of that index therefore has the same value. If the frame cache mixed up which sheet belongs to which file, a test on this index could not notice, because there is only one sheet to find.

The real index is meant for more than that. SheetPacker documents its sheets as holding the pictures of a screen or the pictures that several screens share, and SpriteFrameCache keeps a list of sheets, a map from file to sheet and a set of broken sheets. The bookkeeping per sheet is where an error would do harm, since one bad sheet could send pictures of another sheet back to their loose files, or a name could lead to the wrong page.

The fault test has the same limit. It spoils the only sheet, creates three sprites of bordered.png and expects one log record. That shows the fallback to the loose file, but it says nothing about a second sheet that is sound and named by the same index. An implementation that gave up on the whole index after one failure would pass as well.

The simplest way to get two sheets is to pack twice under two stems and merge the results into one index. I could instead overflow a page inside the fixture, but then every drawing test would save and load very large PNG files, and which picture lands on which sheet would depend on the packer. With a second table, kSharedCases, packed as "shared", I know exactly which page each file belongs to.

So the body of writeSheets moves into writeSheet, which takes a table, its length, the sheet's name, the vector to fill and the index to extend. writeSheets makes the fresh folder, calls writeSheet for both tables and writes the index at the end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and writeSheets should still stop there as it does today.

The pictures and pages become locals of writeSheet, since they only have to outlive the pack call and the saving. The sheets vector stays a member and sharedSheets joins it. The fault test calls writeSheets once for each fault, so pack still receives filled vectors from the second call on, and the assertion on a count of one still requires pack to replace the old contents. The comment that explains this moves along with the code.

The second table is also a place for a missing shape. The trim comments describe a picture drawn to the left and top edges only, but the opposite corner has no case. shared_corner.png is 11 by 8 with its box at (5, 4), 6 by 4, so the box ends exactly at column 11 and row 8. There is room for the empty margin on the left and top only, so the expected frame is (4, 3), 7 by 5. The other entry, shared_full.png, is 14 by 6 and drawn to every edge, so its frame is the whole picture.

casePictures has to build pictures from either table. I give it a pointer and a count that default to kCases and its size, so the calls without arguments keep their meaning and order. Copying the loop for the second table would be the alternative, but then two places would have to agree on how a Case becomes a picture.

For the index I compare what each name leads to. With both sheets listed, bordered.png must give the page pics.png and shared_corner.png the page shared.png. Under the present fixture the index holds only the kCases files, so the second question cannot even be asked. getPictureSheetPage answers with a pointer that is null for a picture in no sheet, so a small lambda turns that into readable text for the comparison.

The same test draws each shared picture loose and then packed, with the same placement, and allows a difference of 1 per channel. It also checks the content size and the width of the texture. That matters for shared_corner.png, because a wrong offset for a picture trimmed on the left and top would move its pixels away from where the loose file puts them.

SpriteFrameCache documents that a new index replaces the one read before. I pin that down by reading a second index that lists only the shared pictures. Afterwards bordered.png must lead to no page and load from its own file, with a texture 20 wide, while shared_corner.png still leads to shared.png. None of this may log anything, so the test ends by expecting no records.

In the fault test I create one sprite from the sound sheet before the log records are counted. Its texture must be as wide as sharedSheets[0].width. That sheet also holds a picture 14 wide, so its page is wider than the 11 columns of the loose shared_corner.png, and a fallback would show. Because the sprite comes before the count, the expected single record also shows that the sound sheet adds no line of its own.

Overflow belongs to the packer alone, without GL. The packer refuses a picture 3000 columns wide, so I use 40 pictures of 500 by 500. Together they have 10,000,000 texels, while even a page of 3000 by 3000 has 9,000,000. I do not know the exact page limit, and I assume that pages are not much taller than they are wide, so I expect more than one sheet rather than a fixed number. The pictures share one PackPicture, which keeps memory low since the input only holds pointers.

What this test should pin down is the contract in the header: the first sheet is sheets/many.plist, the next is sheets/many2.plist, and each list names the page with its own number. Every sheet's size must match its page, every file must appear exactly once over all sheets, and each frame's rows must equal the picture's on that sheet's page. The std::map used for counting, and already used by the fixture, gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Small generated pictures are packed onto a sheet and compared texel by texel, then written to
- * disk and loaded by the engine to draw the same as their loose files. One table of cases gives
- * the pictures, their drawn boxes and the frames expected; pictures made from it keep its order,
- * so tests pair the two by index. Frame cache, director and log sink are shared by the whole
+ * disk and loaded by the engine to draw the same as their loose files. Two tables of cases, one for
+ * each sheet the drawing fixture writes, give the pictures, their drawn boxes and the frames
+ * expected; pictures made from a table keep its order, so tests pair the two by index. Frame
+ * cache, director and log sink are shared by the whole
  * process: the drawing fixture sets them up, needs a GL context, and clears them again. Sheets
  * have to be written before their index is added to the frame cache.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,20 @@
     {"corner.png", 7, 9, 0, 0, 4, 5, false, 0, 0, 5, 6},
 };
 
-std::vector<PackPicture> casePictures() {
+// Pictures for a second sheet under the same index, as pictures shared by several screens have.
+const Case kSharedCases[] = {
+    // Drawn to the right and bottom edges only: the margin has room on the left and top.
+    {"shared_corner.png", 11, 8, 5, 4, 6, 4, false, 4, 3, 7, 5},
+    // Drawn to every edge.
+    {"shared_full.png", 14, 6, 0, 0, 14, 6, false, 0, 0, 14, 6},
+};
+
+std::vector<PackPicture> casePictures(const Case* cases = kCases, size_t count = std::size(kCases)) {
     std::vector<PackPicture> out;
-    for (const Case& c : kCases) out.push_back(picture(c.w, c.h, c.bx, c.by, c.bw, c.bh, c.soft));
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        out.push_back(picture(c.w, c.h, c.bx, c.by, c.bw, c.bh, c.soft));
+    }
     return out;
 }
 
@@ -149,6 +162,43 @@
     EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
 }
 
+TEST(SheetPacker, PicturesThatOverflowAPageGoOnToNumberedSheets) {
+    // The test above shows that 3000 columns are too many for a page. 40 pictures of 500 by 500
+    // have ten million texels, more than even a page of 3000 by 3000 holds. They share their
+    // pixels and differ by name only.
+    const PackPicture tile = picture(500, 500, 0, 0, 500, 500);
+    std::vector<SheetPacker::Picture> in;
+    for (int i = 0; i < 40; ++i) in.push_back({"tile" + std::to_string(i) + ".png", &tile});
+    std::vector<SheetPacker::Sheet> sheets;
+    std::vector<PackPicture> pages;
+    std::string error;
+    ASSERT_TRUE(SheetPacker::pack(in, "sheets/many", &sheets, &pages, &error)) << error;
+    ASSERT_GT(sheets.size(), 1u);
+    ASSERT_EQ(pages.size(), sheets.size());
+    std::map<std::string, int> placed;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        // many, many2, many3 and so on, each list naming the page with its own number.
+        const std::string name = s == 0 ? std::string("many") : "many" + std::to_string(s + 1);
+        EXPECT_EQ(sheets[s].plist, "sheets/" + name + ".plist");
+        EXPECT_NE(SheetPacker::plistText(sheets[s]).find(name + ".png"), std::string::npos) << name;
+        EXPECT_EQ(sheets[s].width, pages[s].width()) << name;
+        EXPECT_EQ(sheets[s].height, pages[s].height()) << name;
+        for (const auto& f : sheets[s].frames) {
+            ++placed[f.file];
+            ASSERT_EQ(f.width, 500) << f.file;
+            ASSERT_EQ(f.height, 500) << f.file;
+            for (int y = 0; y < 500; ++y) {
+                ASSERT_TRUE(std::equal(texel(tile, 0, y), texel(tile, 0, y) + 500 * 4,
+                                       texel(pages[s], f.x, f.y + y)))
+                    << f.file << " row " << y << " on " << name;
+            }
+        }
+    }
+    // Every picture is on one sheet, and on one only.
+    EXPECT_EQ(placed.size(), in.size());
+    for (const auto& p : placed) EXPECT_EQ(p.second, 1) << p.first;
+}
+
 // Sheets written as the pack writes them and read by the engine: a packed picture loads by its own
 // file name from its sheet, shows the same pixels at the same size, anchor and place as the loose
 // picture, and is opaque by its own pixels; a sheet that cannot be read leaves the loose picture.
@@ -165,28 +215,37 @@
         engine::LogSink::setCapture(true);
         engine::LogSink::takeRecords();
     }
-    // The loose pictures, their sheet and the index, in a fresh folder.
+    // The loose pictures of both tables, a sheet for each table and one index, in a fresh folder.
     void writeSheets() {
-        // The fault test calls this again for each fault: the fresh folder undoes the damage, and
-        // the pack call gets members already filled, so the count of one sheet below holds only if
-        // it replaces them.
+        // The fault test calls this again for each fault: the fresh folder undoes the damage.
         dir = testsupport::freshTempDir("sheet_pictures");
-        pictures = casePictures();
+        std::map<std::string, std::string> index;
+        ASSERT_NO_FATAL_FAILURE(writeSheet(kCases, std::size(kCases), "pics", &sheets, &index));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSheet(kSharedCases, std::size(kSharedCases), "shared", &sharedSheets, &index));
+        writeFile(dir + "index.plist", SheetPacker::indexText(index));
+    }
+    // One table's loose pictures and their sheet `name`; its frames are added to `index`.
+    void writeSheet(const Case* cases, size_t count, const std::string& name,
+                    std::vector<SheetPacker::Sheet>* out, std::map<std::string, std::string>* index) {
+        const std::vector<PackPicture> pictures = casePictures(cases, count);
         std::vector<SheetPacker::Picture> in;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_TRUE(pictures[i].savePng(dir + kCases[i].file));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(pictures[i].savePng(dir + cases[i].file));
             // The full path is the packed name, because sprites are later created by that path and
             // the index is looked up by it.
-            in.push_back({dir + kCases[i].file, &pictures[i]});
-        }
+            in.push_back({dir + cases[i].file, &pictures[i]});
+        }
+        std::vector<PackPicture> pages;
         std::string error;
-        ASSERT_TRUE(SheetPacker::pack(in, dir + "pics", &sheets, &pages, &error)) << error;
-        ASSERT_EQ(sheets.size(), 1u);
-        writeFile(sheets[0].plist, SheetPacker::plistText(sheets[0]));
-        ASSERT_TRUE(pages[0].savePng(dir + "pics.png"));
-        std::map<std::string, std::string> index;
-        for (const auto& f : sheets[0].frames) index[f.file] = sheets[0].plist;
-        writeFile(dir + "index.plist", SheetPacker::indexText(index));
+        // When the sheets are written again `out` is already filled, so the count of one sheet
+        // holds only if the pack call replaces what is there.
+        ASSERT_TRUE(SheetPacker::pack(in, dir + name, out, &pages, &error)) << error;
+        ASSERT_EQ(out->size(), 1u);
+        const SheetPacker::Sheet& sheet = out->front();
+        writeFile(sheet.plist, SheetPacker::plistText(sheet));
+        ASSERT_TRUE(pages[0].savePng(dir + name + ".png"));
+        for (const auto& f : sheet.frames) (*index)[f.file] = sheet.plist;
     }
     void TearDown() override {
         if (!testsupport::host()) return;
@@ -217,9 +276,8 @@
 
     engine::Scene* scene = nullptr;
     std::string dir;
-    std::vector<PackPicture> pictures;
-    std::vector<SheetPacker::Sheet> sheets;
-    std::vector<PackPicture> pages;
+    std::vector<SheetPacker::Sheet> sheets;        // of kCases
+    std::vector<SheetPacker::Sheet> sharedSheets;  // of kSharedCases
 };
 
 // Draws with its command's opaque mark readable.
@@ -315,6 +373,56 @@
     swapped->setTexture(dir + "other.png");
     EXPECT_EQ(swapped->getContentSize(), engine::Size(6, 4));
     EXPECT_TRUE(drawn(swapped, place).rgba == want.rgba);
+    EXPECT_TRUE(engine::LogSink::takeRecords().empty());
+}
+
+TEST_F(SheetPictures, APictureComesFromTheSheetTheIndexNamesForIt) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const auto place = [](engine::Sprite* s) {
+        s->setPosition(500, 400);
+        s->setScale(8);
+    };
+    for (const Case& c : kSharedCases) {
+        const std::string file = dir + c.file;
+        auto f = std::find_if(sharedSheets[0].frames.begin(), sharedSheets[0].frames.end(),
+                              [&](const SheetPacker::Frame& fr) { return fr.file == file; });
+        ASSERT_NE(f, sharedSheets[0].frames.end()) << file;
+        EXPECT_EQ(f->left, c.left) << file;
+        EXPECT_EQ(f->top, c.top) << file;
+        EXPECT_EQ(f->width, c.width) << file;
+        EXPECT_EQ(f->height, c.height) << file;
+
+        frames->removePictureSheets();
+        engine::Sprite* loose = engine::Sprite::create(file);
+        ASSERT_NE(loose, nullptr);
+        const testsupport::Pixels want = drawn(loose, place);
+        ASSERT_TRUE(frames->addPictureSheets(dir + "index.plist"));
+        engine::Sprite* packed = engine::Sprite::create(file);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->getTexture()->getPixelsWide(), sharedSheets[0].width) << file;
+        EXPECT_EQ(packed->getContentSize(), engine::Size(c.w, c.h)) << file;
+        const testsupport::Pixels got = drawn(packed, place);
+        int worst = 0;
+        for (size_t k = 0; k < want.rgba.size(); ++k)
+            worst = std::max(worst, std::abs(int(want.rgba[k]) - int(got.rgba[k])));
+        EXPECT_LE(worst, 1) << file;
+    }
+    // Each name leads to the page of its own sheet, and a picture in no sheet to none.
+    const auto pageOf = [&](const std::string& name) {
+        const std::string* page = frames->getPictureSheetPage(dir + name);
+        return page ? *page : std::string("no page");
+    };
+    for (const Case& c : kCases) EXPECT_EQ(pageOf(c.file), dir + "pics.png") << c.file;
+    for (const Case& c : kSharedCases) EXPECT_EQ(pageOf(c.file), dir + "shared.png") << c.file;
+    EXPECT_EQ(pageOf("other.png"), "no page");
+    // An index of the shared sheet alone replaces the one before: the other pictures are loose.
+    std::map<std::string, std::string> index;
+    for (const auto& f : sharedSheets[0].frames) index[f.file] = sharedSheets[0].plist;
+    writeFile(dir + "shared_index.plist", SheetPacker::indexText(index));
+    ASSERT_TRUE(frames->addPictureSheets(dir + "shared_index.plist"));
+    EXPECT_EQ(pageOf("shared_corner.png"), dir + "shared.png");
+    EXPECT_EQ(pageOf("bordered.png"), "no page");
+    EXPECT_EQ(engine::Sprite::create(dir + "bordered.png")->getTexture()->getPixelsWide(), 20);
     EXPECT_TRUE(engine::LogSink::takeRecords().empty());
 }
 
@@ -355,6 +463,11 @@
             EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 20) << fault.what;
             EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 12)) << fault.what;
         }
+        // The other sheet of the index is sound: its picture still comes from its page, and adds
+        // no line to the count below.
+        engine::Sprite* shared = engine::Sprite::create(dir + "shared_corner.png");
+        ASSERT_NE(shared, nullptr) << fault.what;
+        EXPECT_EQ(shared->getTexture()->getPixelsWide(), sharedSheets[0].width) << fault.what;
         // Three sprites, one line: the failure is logged once, not for each sprite. The width of
         // 20 above is the loose picture's.
         EXPECT_EQ(engine::LogSink::takeRecords().size(), 1u) << fault.what;
